The modal panel's measurements are worked out piecemeal. The margin of the inner area repeats the unit formula, the box height limits 450 and 900 are written separately for the box and for the text height, and the close button's place and the button corner radius are calculated inside the layout and drawing callbacks. Anyone adjusting the panel's proportions has to find each of these spots, and missing one makes parts drift apart. We want the panel's layout derived in one place from its size, with painting, child placement and the public getters all reading from it. Sizes and positions must stay exactly as they are.

The panel has no fixed sizes. It takes the component size, derives a centred box, and then derives a unit, a text height, a title band, an inner area, a close button position and two corner radii. The arithmetic is sound, but it is spread over five getters, `paint`, `resized` and `drawButtonBackground`, and several of them restate a rule that another one already holds.

The clearest repetition is in `getInnerModalBounds`. It computes its margin as `box.getHeight() * unitFactor * 2.0`, which is two units, yet `getUnit` already defines the unit as the box height times `unitFactor`. If someone changes how the unit is formed in `getUnit`, the title band and the close button follow, but the inner margin does not. Nothing in the code would point out the mismatch.

The limits 450 and 900 have the same problem. `boxFor` clamps the landscape box height to them, and `getTextHeight` clamps the box height to them again and also uses 450 as the start and the length of its linear range. These are the same two limits, because the text is meant to grow over the range of heights that the box can take in landscape. As bare literals in two functions, they can be changed separately by accident.

The remaining rules sit in callbacks. `resized` truncates the unit and works out the close button's square, and `drawButtonBackground` multiplies the box height by 1.5 and 0.0125 to get a corner radius. Both belong to the panel's proportions, but a reader who starts from the getters does not find them there.

I want a single function, `layoutFor`, that takes the panel and returns a plain `ModalLayout` value with the box, unit, text height, title band, inner area, close button bounds, box corner and button corner. The getters then return one field each, `paint` takes one layout and draws from it, `resized` passes the close button's rectangle to `setBounds`, and `drawButtonBackground` reads its radius. Small helpers hold the individual rules, so each formula keeps its own comment and can be read on its own.

A smaller fix would be to call `getUnit` in `getInnerModalBounds` and stop there. That cures one repetition but leaves the twin limits and the two rules in callbacks. The other obvious option is to store the layout in the object when `resized` runs. I prefer not to: it needs a new data member in the class, and it introduces a value that can be out of date. The getters work from the current width and height on each call today, and computing the layout on demand keeps that property.

The cost of computing on demand is small. A getter such as `getTextHeight` now works out the whole layout to return one number, but the whole layout is a few dozen arithmetic operations with no allocation. In the other direction, `paint` gets cheaper: today it derives the box through `getBoxBounds`, again through `getUnit`, and twice more inside `getTitleBounds`, whereas it will derive it once.

The main risk is rounding, because nearly every measure is truncated to an integer. I keep the unit as a double in the layout and let each measure truncate separately, as now. The inner margin becomes `2.0 * unit`, where `unit` is the box height times `unitFactor`; that is the same product as before, so the double is identical. The title band keeps its two expressions and its odd constant 0.5499999999999998 as they stand, and the button corner keeps its float multiplication order.

A panel of 1000 × 600 shows why the truncation matters. The box is 675 × 450 at (162, 75) and the unit is 19.8. The inner margin is 39.6 truncated to 39, while the close button is placed with the truncated unit, 19, so its left edge is 38 from the box's right edge, at 799. Folding the two into one integer step would move one of them by a pixel. The title band starts at 75 + 19 = 94 and is 43 high, so the inner area is 597 × 349 at (201, 137). The text height is 18 and the button corner is 8.4375. The present code gives these numbers, and the new code gives the same ones.

A larger panel of 1800 × 1300 exercises the middle of the text range and the end of the title range. The box is 975 × 650 at (412, 325), and the unit is 28.6. The text height is 18 + 200 × 18 / 450 = 26. The title band starts 57 below the box top, at 382, and is 78 high. The inner margin is 57, which puts the inner area at (469, 460) with a size of 861 × 458. The close button is a square of 28 at (1331, 353), and the button corner is 12.1875. All of this holds before and after.

The extremes need no new handling. A panel of zero size takes the branch for a height that is not below the width, gets an empty box and a unit of zero, and still reports a text height of 18 because the box height is clamped up to 450. The inner area's width and height keep their floors at zero. A landscape panel lower than 450 still gets a 450-high box that reaches past its edges, as the present clamp makes it do; changing that would be a visible decision of its own, and this work is meant to leave the picture alone.

`boxFor` can return a `juce::Rectangle<int>` directly. The small struct it returns today has the same four integers in the same order, and `getBoxBounds` only copies them into a rectangle, so the struct serves no purpose once the layout carries rectangles. For the shared limits I use integer constants, and `boxFor` asks for `juce::jlimit<double>` so that half the component height is still clamped as a double before it is truncated.

The public getters keep their names, signatures and results. That matters because the about and update panels draw from `getInnerModalBounds`, `getBoxBounds` and `getTextHeight`, and the panel tests compare the box, the truncated unit, the title band and the text height for a set of sizes. The comment at the top also needs adjusting: it says that the title band derives from the box, while the band in fact depends on the component's width and height too.

The existing comparisons already guard most of this. If the tests are extended, the useful additions are the inner area and the close button bounds at the two sizes above, since those pin down the difference between truncating two units and doubling a truncated unit. A check at a box height between 450 and 900 would also confirm that the text range and the box limits still agree.

@@ -1,9 +1,10 @@
 /*
  * Paints a dimmed full-size backdrop with a centred rounded box, a logo band near its top and a
  * close button. The panel also acts as the look-and-feel for itself and the text buttons it
- * creates. boxFor derives the box from the component size, and the unit, text height, title band,
- * inner area and button corners all derive from that box. Derived panels create buttons through
- * initTextButton and draw into getInnerModalBounds.
+ * creates. layoutFor derives the whole layout from the component size: the box first, then the
+ * unit, text height, title band, inner area, close button and corners. The getters, the painting
+ * and the placing of the close button all read from that layout. Derived panels create buttons
+ * through initTextButton and draw into getInnerModalBounds.
  */
 #include "QVModal.h"
 
@@ -19,20 +20,33 @@
 // The double just above the one nearest 0.044: the unit every inset of the box is made of.
 constexpr double unitFactor = 0.044000000000000004;
 
-struct BoxGeometry
-{
-    int x, y, width, height;
+// The limits of the box height in landscape. The text height grows over the same range.
+constexpr int minBoxHeight = 450;
+constexpr int maxBoxHeight = 900;
+
+// Every measure that follows from the component size, as layoutFor works it out.
+struct ModalLayout
+{
+    juce::Rectangle<int> box;
+    // Not rounded: each measure made of units is truncated on its own.
+    double unit = 0.0;
+    float textHeight = 0.0f;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> inner;
+    juce::Rectangle<int> closeButton;
+    float boxCorner = 0.0f;
+    float buttonCorner = 0.0f;
 };
 
 // Landscape: the box height is half the component height, clamped to 450..900, and the width is
 // 1.5 times that. Otherwise the width is two thirds of the component width, at the same 3:2 ratio.
 // Example 1200 × 800: height 450 (400 clamped up), width 675, origin (262, 175).
-BoxGeometry boxFor(int width, int height)
+juce::Rectangle<int> boxFor(int width, int height)
 {
     double boxWidth, boxHeight;
     if (height < width)
     {
-        boxHeight = juce::jlimit(450.0, 900.0, 0.5 * height);
+        boxHeight = juce::jlimit<double>(minBoxHeight, maxBoxHeight, 0.5 * height);
         boxWidth = 1.5 * boxHeight;
     }
     else
@@ -43,6 +57,60 @@
     const auto bw = static_cast<int>(boxWidth);
     const auto bh = static_cast<int>(boxHeight);
     return {(width - bw) / 2, (height - bh) / 2, bw, bh};
+}
+
+// Linear between the clamps: a box height of 675 gives 18 + 225 × 18 / 450 = 27.
+float textHeightFor(int boxHeight)
+{
+    const auto clamped = juce::jlimit(minBoxHeight, maxBoxHeight, boxHeight);
+    return static_cast<float>(18.0 + (clamped - minBoxHeight) * 18.0 / (maxBoxHeight - minBoxHeight));
+}
+
+// The logo band: as wide as the component, near the top of the box.
+juce::Rectangle<int> titleFor(int width, int height, juce::Rectangle<int> box, double unit)
+{
+    // tallness runs from 0 at a component height of 600 or less up to 300 at 900 or more. Across
+    // that range the band's top moves from 1 to 2 units below the box top.
+    const auto tallness = juce::jlimit(600, 900, height) - 600;
+    const auto y = box.getY() + static_cast<int>((1.0 + tallness / 300.0) * unit);
+    // 0.5499999999999998 is what 2.75 − 2.2 gives: the band grows from 2.2 to 2.75 units.
+    const auto bandHeight = static_cast<int>(unit * (2.2 + tallness * 0.5499999999999998 / 300.0));
+    return {0, y, width, bandHeight};
+}
+
+// Two units, computed from the unrounded unit, leave equal side and bottom margins. The top is
+// the title band's bottom, and width and height are floored at zero.
+juce::Rectangle<int> innerFor(juce::Rectangle<int> box, juce::Rectangle<int> title, double unit)
+{
+    const auto inset = static_cast<int>(2.0 * unit);
+    const auto top = title.getBottom();
+    const auto bottom = box.getY() + inset + juce::jmax(0, box.getHeight() - 2 * inset);
+    return {box.getX() + inset, top, juce::jmax(0, box.getWidth() - 2 * inset), juce::jmax(0, bottom - top)};
+}
+
+// A square one unit wide, placed one unit below the box top, with its left edge two units in
+// from the box's right edge. A 450-high box gives a unit of 19.8, truncated to 19.
+juce::Rectangle<int> closeButtonFor(juce::Rectangle<int> box, double unit)
+{
+    const auto side = static_cast<int>(unit);
+    return {box.getRight() - 2 * side, box.getY() + side, side, side};
+}
+
+// Worked out afresh from the panel's current size at each call, so it is never out of date.
+ModalLayout layoutFor(const juce::Component& panel)
+{
+    ModalLayout layout;
+    layout.box = boxFor(panel.getWidth(), panel.getHeight());
+    const auto boxHeight = layout.box.getHeight();
+    layout.unit = boxHeight * unitFactor;
+    layout.textHeight = textHeightFor(boxHeight);
+    layout.title = titleFor(panel.getWidth(), panel.getHeight(), layout.box, layout.unit);
+    layout.inner = innerFor(layout.box, layout.title, layout.unit);
+    layout.closeButton = closeButtonFor(layout.box, layout.unit);
+    layout.boxCorner = static_cast<float>(layout.unit);
+    // The buttons' corner radius is 0.01875 of the box height, so 8.4375 for a 450-high box.
+    layout.buttonCorner = static_cast<float>(boxHeight) * 1.5f * 0.0125f;
+    return layout;
 }
 } // namespace
 
@@ -89,62 +157,42 @@
 
 juce::Rectangle<int> QVModal::getBoxBounds() const
 {
-    const auto box = boxFor(getWidth(), getHeight());
-    return {box.x, box.y, box.width, box.height};
+    return layoutFor(*this).box;
 }
 
 double QVModal::getUnit() const
 {
-    return getBoxBounds().getHeight() * unitFactor;
+    return layoutFor(*this).unit;
 }
 
 float QVModal::getTextHeight() const
 {
-    // Linear between the clamps: a box height of 675 gives 18 + 225 × 18 / 450 = 27.
-    const auto boxHeight = juce::jlimit(450, 900, getBoxBounds().getHeight());
-    return static_cast<float>(18.0 + (boxHeight - 450) * 18.0 / 450.0);
+    return layoutFor(*this).textHeight;
 }
 
 juce::Rectangle<int> QVModal::getTitleBounds() const
 {
-    // tallness runs from 0 at a component height of 600 or less up to 300 at 900 or more. Across
-    // that range the band's top moves from 1 to 2 units below the box top.
-    const auto tallness = juce::jmax(juce::jmin(getHeight(), 900), 600) - 600;
-    const auto unit = getUnit();
-    const auto y = getBoxBounds().getY() + static_cast<int>((1.0 + tallness / 300.0) * unit);
-    // 0.5499999999999998 is what 2.75 − 2.2 gives: the band grows from 2.2 to 2.75 units.
-    const auto height = static_cast<int>(unit * (2.2 + tallness * 0.5499999999999998 / 300.0));
-    return {0, y, getWidth(), height};
+    return layoutFor(*this).title;
 }
 
 juce::Rectangle<int> QVModal::getInnerModalBounds() const
 {
-    const auto box = getBoxBounds();
-    // Two units, computed from the unrounded unit, leave equal side and bottom margins. The top is
-    // the title band's bottom, and width and height are floored at zero.
-    const auto inset = static_cast<int>(box.getHeight() * unitFactor * 2.0);
-    const auto bottom = box.getY() + inset + juce::jmax(0, box.getHeight() - 2 * inset);
-    const auto title = getTitleBounds();
-    const auto top = title.getBottom();
-    return {box.getX() + inset, top, juce::jmax(0, box.getWidth() - 2 * inset), juce::jmax(0, bottom - top)};
+    return layoutFor(*this).inner;
 }
 
 void QVModal::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0x66000000));
     g.setColour(panelColour.withAlpha(static_cast<juce::uint8>(0xcc)));
-    g.fillRoundedRectangle(getBoxBounds().toFloat(), static_cast<float>(getUnit()));
+    const auto layout = layoutFor(*this);
+    g.fillRoundedRectangle(layout.box.toFloat(), layout.boxCorner);
     if (logoImage.isValid())
-        g.drawImage(logoImage, getTitleBounds().toFloat(), juce::RectanglePlacement::centred);
+        g.drawImage(logoImage, layout.title.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void QVModal::resized()
 {
-    const auto box = getBoxBounds();
-    const auto unit = static_cast<int>(getUnit());
-    // A square one unit wide, placed one unit below the box top, with its left edge two units in
-    // from the box's right edge. A 450-high box gives a unit of 19.8, truncated to 19.
-    closeButton->setBounds(box.getRight() - 2 * unit, box.getY() + unit, unit, unit);
+    closeButton->setBounds(layoutFor(*this).closeButton);
 }
 
 juce::Font QVModal::getTextButtonFont(juce::TextButton&, int)
@@ -173,8 +221,7 @@
         colour = colour.contrasting(down ? 0.2f : 0.05f);
 
     const auto area = button.getLocalBounds().toFloat().reduced(0.5f);
-    // The corner radius is 0.01875 of the box height, so 8.4375 for a 450-high box.
-    const auto corner = static_cast<float>(getBoxBounds().getHeight()) * 1.5f * 0.0125f;
+    const auto corner = layoutFor(*this).buttonCorner;
     g.setColour(colour);
     g.fillRoundedRectangle(area, corner);
     g.setColour(button.findColour(juce::ComboBox::outlineColourId));
